The layout tests check the canvas walk only on a tree where everything is active and there is a single canvas. Two things the walk promises therefore go unchecked. It should pass over an inactive object with its children, and over an object that is about to be destroyed. It should also lay out the widgets of a nested canvas from the whole screen in that canvas's own units. A regression in either would leave hidden widgets visible or put an overlay in the wrong place. Please add checks with rects that can be worked out by hand.

The walk check at the end of the parent and scale test collects rects through walkCanvas into a local vector. It then compares them with the screenRect of back and icon. Its comment says what it pins: parents come before children, and objects without a widget add no entry. Every object in that tree is active, and one canvas covers all of it, so the check says nothing about what the walk leaves out or about a second canvas further down.

Both behaviours are written into walkObject in layout.h. It returns at once for an object that is not activeInHierarchy or is destroyPending, and that return also cuts off the children. When an object carries an enabled canvas, it takes a fresh canvasFrame from the screen instead of the parent frame, and the children get that fresh frame. If either branch were lost, the existing comparison of back and icon would still pass, because its tree has no object to pass over and its only canvas is handed that same canvasFrame as its parent frame.

The new checks need the same collection of rects several times over, and the walk check already spells it out inline. I move it into a small file-local function, walkedRects, which takes the canvas and the screen size, and let the existing check use it with the same 2560x1440 screen and the same expected list. A fixture subclass would also work, but the helper needs nothing from the fixture beyond the canvas it is given. A free function also leaves the alias UiLayout = UiTest as it is.

For the objects that are passed over, I use a panel at (100, 50) of size 200x100, an icon at (10, 10) inside it, and a sibling in the canvas corner. On a 1280x720 screen the scale is 1, so the full walk gives (100, 50, 200, 100), (110, 60, 20, 20) and (0, 0, 5, 5). With the panel inactive only the sibling's rect should remain. The sibling matters here, because without it a walk that stopped altogether would look the same as one that skipped only the panel. Making the panel active again should bring back all three rects.

Destruction needs its own step, since World::destroy takes effect at the end of the frame and the object still hangs in the tree until then. I destroy the icon and walk without running a frame, expecting the panel and the sibling. This relies on destroy marking the object as pending straight away. That is probably so, because the world's own searches skip pending objects too. The test does not touch the icon after that point.

For the nested canvas, I put an overlay object with its own canvas under a panel that is scaled by 0.5, and give that canvas a 640x360 reference. On 1280x720 both ratios are 2, so its scale is 2 and an icon at (10, 10) of size 20x20 lands on (20, 20, 40, 40). If the overlay merely passed on the panel's frame, the same icon would land on (105, 55, 10, 10). The two results differ in position and in size, so the check separates them clearly. The panel itself comes out as (100, 50, 100, 50), because its pivot is its top left corner and the scale leaves that corner in place.

Walking from the nested canvas directly should give the same icon rect and no panel, so I check that as well. I compare against literal rects in the new tests and do not use screenRect for the nested icon. These tests are about the walk, and the agreement between the walk and a widget's own placement is already the subject of the existing check. Exact equality is safe here, since the ratios are the same 2 that the existing test relies on at 2560x1440, and the remaining factors are 1 and 0.5.

The opening comment of the file should also mention the new ground, so it gains a sentence on what the walk checks cover. Its remark that the rect checks read screenRect with no frame between stays true, and the new tests run no frame either. Nothing outside the tests has to change, because walkCanvas, setActive, destroy and referenceResolution are already public.

@@ -2,7 +2,8 @@
  * Checks how a canvas turns screen size into a scale, how anchors, pivot, position and size become
  * a screen rect, and in what order widgets are walked and drawn. A rect is worked out from its
  * parent's rect and the accumulated scale, so each expected value follows by hand from the canvas
- * down. The rect checks read screenRect straight after a field changes, with no frame between.
+ * down. The rect checks read screenRect straight after a field changes, with no frame between. The
+ * walk checks also cover which objects are passed over and where a nested canvas starts.
  */
 #include "engine/ui/layout.h"
 
@@ -12,6 +13,13 @@
 namespace {
 
 using UiLayout = UiTest;
+
+// The rects of the widgets a walk of the canvas visits, in order.
+std::vector<Vec4> walkedRects(const Canvas& canvas, Vec2 screen) {
+    std::vector<Vec4> rects;
+    walkCanvas(canvas, screen, [&](Widget&, const Placement& at) { rects.push_back(at.rect); });
+    return rects;
+}
 
 TEST_F(UiLayout, CanvasScaleBlendsWidthAndHeightRatios) {
     struct Case {
@@ -107,11 +115,9 @@
     EXPECT_EQ(icon.placement().unit, Vec2(1.f));
 
     // The walk places them exactly as the widgets do on their own.
-    std::vector<Vec4> walked;
-    walkCanvas(canvas, {2560, 1440},
-               [&](Widget&, const Placement& at) { walked.push_back(at.rect); });
     // Parents come before children, and the two objects without a widget add no entry.
-    EXPECT_EQ(walked, (std::vector<Vec4>{back.screenRect(), icon.screenRect()}));
+    EXPECT_EQ(walkedRects(canvas, {2560, 1440}),
+              (std::vector<Vec4>{back.screenRect(), icon.screenRect()}));
 }
 
 TEST_F(UiLayout, DrawOrderFollowsTheHierarchy) {
@@ -135,5 +141,41 @@
     EXPECT_EQ(drawn()[3].colour, Vec4(0.2f));
 }
 
+TEST_F(UiLayout, TheWalkPassesOverInactiveAndDestroyedObjects) {
+    SceneObject& panel = child("Panel");
+    place<Image>(panel, 100, 50, 200, 100);
+    SceneObject& icon = child("Icon", &panel);
+    place<Image>(icon, 10, 10, 20, 20);
+    place<Image>(child("Corner"), 0, 0, 5, 5);
+    const Vec4 panelRect(100, 50, 200, 100), iconRect(110, 60, 20, 20), cornerRect(0, 0, 5, 5);
+    const std::vector<Vec4> all{panelRect, iconRect, cornerRect};
+    EXPECT_EQ(walkedRects(canvas, {1280, 720}), all);
+
+    // An inactive object takes its children with it, but not its sibling.
+    panel.setActive(false);
+    EXPECT_EQ(walkedRects(canvas, {1280, 720}), (std::vector<Vec4>{cornerRect}));
+    panel.setActive(true);
+    EXPECT_EQ(walkedRects(canvas, {1280, 720}), all);
+
+    // The icon goes at the end of the frame, but the walk leaves it out at once.
+    world.destroy(icon);
+    EXPECT_EQ(walkedRects(canvas, {1280, 720}), (std::vector<Vec4>{panelRect, cornerRect}));
+}
+
+TEST_F(UiLayout, ANestedCanvasStartsAgainFromTheWholeScreen) {
+    SceneObject& panel = child("Panel");
+    place<Image>(panel, 100, 50, 200, 100);
+    panel.setLocalScale(Vec3(0.5f));
+    SceneObject& overlay = child("Overlay", &panel);
+    Canvas& nested = overlay.add<Canvas>();
+    nested.referenceResolution = Vec2(640, 360);  // canvas scale 2
+    place<Image>(child("Icon", &overlay), 10, 10, 20, 20);
+    // Neither the panel's corner nor its scale reaches the icon: 10 * 2 = 20 and 20 * 2 = 40.
+    const Vec4 iconRect(20, 20, 40, 40);
+    EXPECT_EQ(walkedRects(canvas, {1280, 720}),
+              (std::vector<Vec4>{Vec4(100, 50, 100, 50), iconRect}));
+    EXPECT_EQ(walkedRects(nested, {1280, 720}), (std::vector<Vec4>{iconRect}));
+}
+
 }  // namespace
 }  // namespace ember::test
